Members cannot be found reliably by phone in the search. The typed text has to appear in the stored phone character for character, so "3331234567" misses a member saved as "333 1234567", and "+39 333 1234567" misses one saved without the prefix. The desk types numbers as they are dictated, so these misses look like unknown members. When the typed text reads as a phone number of at least six digits, blanks and punctuation should not matter on either side, and neither should a leading +39 or 0039 before a full number. Whatever the search finds today must still be found.

The phone condition of the search is `coalesce(list_phone, '') LIKE ?2 ESCAPE '\'`, and `?2` is built from the whole typed text. That is a literal containment test. A phone, however, is stored the way somebody wrote it, because `is_phone` accepts separators between the digits: its own comment says that "12-34-56" passes. Two spellings of one number therefore don't meet unless the separators happen to agree.

Take a member stored with "333 1234567" and a typed "3331234567". Today the pattern is `%3331234567%`, the stored text has a blank after the third digit, and the phone condition is false. The opposite case fails in the same way: with "3331234567" stored and "333-1234567" typed, the dash occurs nowhere in the stored text. In both cases the member is there and the search doesn't say so.

What I want is to compare digits with digits. The file already has the right place to decide what a phone is, namely the scan inside `is_phone`, which goes over the text character by character and counts digits and length. I let that scan collect the digits instead of only counting them, as `read_phone`, and put `phone_digits` on top of it: the digits when the text reads as a phone number, none when it doesn't. `is_phone` then becomes the question whether `phone_digits` has a value, so the check on a typed phone and the search can't drift apart on which separators they accept.

I consider doing the comparison in SQL alone, with nested `replace` calls for the blank, the dash, the dot and so on. That would be a second list of separators, and it would have to name each blank beyond ASCII separately. Storing a normalised phone in its own column is the other obvious way, but it touches the schema and the saved data for something the search can work out while it reads. A second SQL function beside `search_key` fits what is already here.

The new function, `phone_key`, needs the same care as `search_key`: NULL gives NULL, the text is asked for before its length, and no exception may cross into SQLite's C code. Rather than copy that, I turn the existing body into a template, `answer_key`, which takes the conversion as a parameter. `search_key` and `phone_key` become one call each. A stored phone that doesn't read as a phone number gives an empty text from `phone_key`, so no typed digits are found in it, and it can only match literally, as it does today.

On the typed side, `phone_needle` gives the digits to look for, or none. None is bound to `?6` as NULL through `opt`, and the new condition starts with `?6 IS NOT NULL`, so a search by name never matches through it and SQLite has no reason to compute `phone_key` for the rows. I use `instr` instead of LIKE because the needle holds only digits and needs no escaping.

The limit of six digits comes from the present rule, where the scan ends with `digits >= 6`. I keep that number for the search and give it a name, `PHONE_DIGITS_MIN`, because `phone_needle` needs it too. A shorter text such as "333 12" has five digits and gets exactly the conditions it gets now. I don't want a lower limit here: with the separators ignored, two or three digits would turn up in a large part of the phones and make the answer useless.

The prefix is the second way in which the same number is written differently. When the stored text carries it and the typed text doesn't, containment already solves it: "+39 333 1234567" has the key "393331234567", which contains "3331234567". When only the typed text carries it, the needle is too long. So `phone_needle` drops a leading 39 after a plus, or a leading 0039. With "+39 333 1234567" typed, the needle is "3331234567", and it is found both in "3331234567" and in "+39 333 1234567".

Dropping the prefix must not leave a needle that is too short. "+39 3331" has six digits in all, and without the 39 only "3331" would remain, which is far too general. The prefix therefore goes only when at least six digits are left after it; otherwise the digits are searched as typed, here "393331". A 39 typed without a plus stays as well, since those may simply be the first digits of the number.

The literal phone condition stays next to the new one, and the two are joined by OR. The set of members found can therefore only grow, which is what `members::search` and `members::search_summaries` need for their callers in the reports. Short fragments, and texts with letters in them, continue to match literally. The order by last name, first name and id is not affected, and the limit still applies after the conditions. With a limit, though, a newly found member can take a place that another one had before, which follows from finding more.

Registration needs some thought, because one entry in `registered` now stands for two functions. I register `phone_key` first, without a destructor, and `search_key` second, with `forget_connection` as before. The handle is inserted only after both have succeeded. If the first fails, the error is returned, the set doesn't hold the handle, and the next search tries again. If the second fails, SQLite calls `forget_connection`, which erases a handle that isn't there. Giving both functions the destructor would add nothing, since both live as long as the connection.

The parameters of the statement are bound by number, and `bind_all` refuses a count that differs from the statement's. The two searches share `search_sql` and `search_with`, so `?6` appears in the text and in the value list for both of them at once. I put it after the limit so that `?1` to `?5` keep their meaning. The needle comes from the trimmed text rather than the folded one, because the plus must be the first character for `phone_needle` to see it, and case folding has nothing to offer a number.

There is one side effect of ignoring separators that I accept. If somebody stores two numbers in one field with a slash between them, their digits run together, and a needle can match across the join. A needle has at least six digits, so this should be rare, and it shows one member too many rather than hiding one. Treating the slash as a boundary would break numbers written with a slash after the area code.

A test should store "333 1234567", "3331234567" and "+39 333 1234567" on three members and expect all three for "3331234567", "333-1234567", "+39 333 1234567" and "0039 3331234567". It should also check that "333 12" finds only the phones containing it literally, that a stored phone with letters is still found by its literal text, and that a member without a phone isn't found by a number. For `is_phone` the existing examples are worth pinning down, "12-34-56" accepted and "(12) 345" refused, because its scan now serves both purposes.

@@ -3,7 +3,7 @@
  * passes through clean, then judge and the uniqueness checks, and only then reaches SQL; the
  * writers that answer a Member read the row back, so the caller sees what was stored. Rows become
  * members in from_row, which takes columns by place and turns values without meaning into missing
- * ones. The searches rely on an SQL function registered per connection and tracked in a
+ * ones. The searches rely on two SQL functions registered per connection and tracked in a
  * mutex-guarded set. No transaction is opened here: a check and the write after it hold together
  * only within the caller's.
  */
@@ -62,11 +62,18 @@
     return v;
 }
 
-// ---- search_key ----
-
-// Connections that carry the function. A connection leaves the set when SQLite drops the function,
-// at the latest when the connection closes, so a later connection at the same address starts
-// without it.
+// ---- SQL functions ----
+
+// The fewest digits of a text that reads as a phone number.
+constexpr std::size_t PHONE_DIGITS_MIN = 6;
+
+// The digits of a text that reads as a phone number, without its plus and separators; none for any
+// other text. Defined beside is_phone, which answers by the same scan.
+std::optional<std::string> phone_digits(std::string_view text);
+
+// Connections that carry both functions, search_key and phone_key. A connection leaves the set
+// when SQLite drops search_key, the one registered last, at the latest when the connection closes,
+// so a later connection at the same address starts without it.
 std::mutex registered_mutex;
 // Every access takes registered_mutex, because searches on different connections may run on
 // different threads. The pointers serve as keys and are not dereferenced through the set.
@@ -80,10 +87,11 @@
     registered.erase(static_cast<sqlite3*>(db));
 }
 
-// The SQL side of util::unicode::search_key, run by SQLite for each value a query passes it. NULL
-// gives NULL, so a query that wants a plain no-match for a missing column has to coalesce it
-// first.
-void search_key(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The common body of the SQL functions below, run by SQLite for each value a query passes them:
+// answers `key` of the value's text. NULL gives NULL, so a query that wants a plain no-match for a
+// missing column has to coalesce it first.
+template <class Key>
+void answer_key(sqlite3_context* ctx, sqlite3_value** argv, Key key) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -100,11 +108,41 @@
     // SQL error. SQLITE_TRANSIENT makes SQLite take its own copy, needed because `out` dies at the
     // end of this block.
     try {
-        const std::string out = util::unicode::search_key(std::string_view(text, len));
+        const std::string out = key(std::string_view(text, len));
         sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
     }
+}
+
+// The SQL side of util::unicode::search_key.
+void search_key(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    answer_key(ctx, argv, [](std::string_view text) { return util::unicode::search_key(text); });
+}
+
+// The SQL side of phone_digits. A stored text that doesn't read as a phone number gives an empty
+// text, in which no digits are found.
+void phone_key(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    answer_key(ctx, argv,
+               [](std::string_view text) { return phone_digits(text).value_or(std::string()); });
+}
+
+// The digits to look for in the stored phones, or none when the typed text doesn't read as a phone
+// number.
+std::optional<std::string> phone_needle(std::string_view typed) {
+    auto digits = phone_digits(typed);
+    if (!digits) return std::nullopt;
+    // Many numbers are stored without Italy's prefix, so a typed one is dropped: "+39 333 1234567"
+    // looks for 3331234567, which a phone stored with the prefix contains too.
+    std::size_t prefix = 0;
+    if (typed.starts_with('+') && digits->starts_with("39"))
+        prefix = 2;
+    else if (digits->starts_with("0039"))
+        prefix = 4;
+    // What is left has to be long enough for a number by itself: "+39 3331" keeps its 39, as 3331
+    // alone would match far too many phones.
+    if (digits->size() >= prefix + PHONE_DIGITS_MIN) digits->erase(0, prefix);
+    return digits;
 }
 
 // `text` escaped for LIKE ... ESCAPE '\' and wrapped in percent signs.
@@ -500,10 +538,15 @@
         // Every search comes through here, so the usual case is a lookup that ends at this line.
         if (registered.contains(db)) return {};
     }
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // phone_key goes first and has no destructor: the set speaks for both functions, and
+    // search_key, registered last, is the one that takes the connection out of it.
+    int rc = sqlite3_create_function_v2(db, "phone_key", 1, flags, nullptr, phone_key, nullptr,
+                                        nullptr, nullptr);
     // Not under the lock: a failed registration calls forget_connection at once.
-    const int rc = sqlite3_create_function_v2(db, "search_key", 1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              db, search_key, nullptr, nullptr, forget_connection);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "search_key", 1, flags, db, search_key, nullptr,
+                                        nullptr, forget_connection);
     if (rc != SQLITE_OK) return std::unexpected(CrmError(store::StoreError::from_sqlite(db, rc)));
     std::lock_guard lock(registered_mutex);
     // Added only after success. If two calls for one connection both pass the test above, the
@@ -523,15 +566,19 @@
 // by the sorter once per member found, nor folded whole for every search.
 std::string search_sql(std::string_view columns) {
     // ?1 is the folded text, empty for everyone; ?2 its LIKE pattern; ?3 lets archived members in;
-    // ?4 other than 0 keeps only those without an athlete; ?5 is the limit. Joining the names both
-    // ways lets "rossi mario" and "mario rossi" find the same person. The id ends the ordering, so
-    // members with equal names keep a fixed order from one search to the next.
+    // ?4 other than 0 keeps only those without an athlete; ?5 is the limit; ?6 holds the digits of
+    // a typed phone number, NULL for any other text. Joining the names both ways lets "rossi
+    // mario" and "mario rossi" find the same person. The phone is tested as written, which serves
+    // a short piece of it, and by its digits, which serves a number written with other separators.
+    // The id ends the ordering, so members with equal names keep a fixed order from one search to
+    // the next.
     return fmt::format(
         "SELECT {} FROM members WHERE (?1 = '' "
         "OR search_key(list_first_name || ' ' || list_last_name) LIKE ?2 ESCAPE '\\' "
         "OR search_key(list_last_name || ' ' || list_first_name) LIKE ?2 ESCAPE '\\' "
         "OR search_key(coalesce(list_tax_code, '')) LIKE ?2 ESCAPE '\\' "
-        "OR coalesce(list_phone, '') LIKE ?2 ESCAPE '\\') "
+        "OR coalesce(list_phone, '') LIKE ?2 ESCAPE '\\' "
+        "OR (?6 IS NOT NULL AND instr(phone_key(coalesce(list_phone, '')), ?6) > 0)) "
         "AND (?3 OR archived_at IS NULL) AND (?4 = 0 OR list_athlete_key IS NULL) "
         "ORDER BY list_last_name COLLATE NOCASE, list_first_name COLLATE NOCASE, id LIMIT ?5",
         columns);
@@ -557,7 +604,9 @@
     auto st = query::prepare(conn, sql,
                              {Value(std::move(needle)), Value(std::move(pattern)),
                               Value(std::int64_t{include_archived ? 1 : 0}),
-                              Value(std::int64_t{filter.unlinked ? 1 : 0}), Value(filter.limit)});
+                              Value(std::int64_t{filter.unlinked ? 1 : 0}), Value(filter.limit),
+                              // From the text as typed, whose plus tells a prefix.
+                              opt(phone_needle(trimmed))});
     if (!st) return std::unexpected(std::move(st.error()));
     // Room for every member up front: growing a vector of large records row by row costs more
     // than the query itself on long lists, while capacity that is never touched costs nothing but
@@ -659,17 +708,21 @@
     return *d;
 }
 
-bool is_phone(std::string_view text) {
+namespace {
+
+// Whether the text reads as a phone number. `digits` receives its digits in their order; after a
+// refusal it holds only those met so far and is of no use.
+bool read_phone(std::string_view text, std::string& digits) {
     std::size_t i = 0;
     // A plus is accepted in first place only, and is not counted in the length; anywhere else it
     // falls to the refusal below.
     if (!text.empty() && text[0] == '+') i = 1;
-    std::size_t digits = 0;
+    digits.clear();
     std::size_t length = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= '0' && b <= '9') {
-            ++digits;
+            digits += static_cast<char>(b);
         } else if (b < 0x80) {
             // These separators add to the length but not to the digits. Any other ASCII character,
             // letters included, refuses the text at once.
@@ -715,7 +768,21 @@
     }
     // Digits are what decides in practice: "12-34-56" has 8 characters and 6 digits and passes,
     // "(12) 345" also has 8 characters but only 5 digits and fails.
-    return length >= 6 && digits >= 6;
+    return length >= 6 && digits.size() >= PHONE_DIGITS_MIN;
+}
+
+std::optional<std::string> phone_digits(std::string_view text) {
+    std::string digits;
+    if (!read_phone(text, digits)) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
+// The search compares phones by the same scan, so a separator accepted here is also one that the
+// search passes over.
+bool is_phone(std::string_view text) {
+    return phone_digits(text).has_value();
 }
 
 // The tests that need the day or the member's earlier values. `stored` is null for a new member;
